A data set of type 'D' loses its fractions as soon as one parameter has a width that is not whole bytes. The 64-bit fields are then written as integers, so 1.5 becomes 1, although the same field in a whole-byte data set holds a real double. Integer fields also depend on an undefined cast when a test passes NaN, an infinity or a value outside 64 bits. Please make packed 64-bit 'D' fields hold doubles. Give those integers a defined result: the low bits of the whole number, or zero for NaN and infinities. The other bytes must stay as they are.

The DATA part of BuildDataSet has two branches, and each one decides for itself what a value looks like in its field. The packed branch knows two cases: type 'F' copies the float's bit pattern, and everything else is cast to an integer. The whole-byte branch knows three, because it also stores a double's pattern for 'D' with 8 bytes. The missing 'D' case in the packed branch is the whole problem.

The effect is easy to overlook, because the choice of branch is made for the whole data set. One parameter of 10 bits sends every field through the packed branch, including a 64-bit one next to it that would otherwise be written correctly. The writer's interface promises a double for 'D', so a test that builds such a data set feeds the loader bytes that do not match the declared type.

Take type 'D' in the order "1,2,3,4", widths 64 and 10, and the event {1.5, 3}. At present 1.5 is cast to the integer 1, so the first field is the byte 01 followed by seven zero bytes, and the second field adds 03 00. The pattern of 1.5 is 0x3FF8000000000000, so the first eight bytes should be six zeros, then F8 and 3F. The 10-bit field keeps 03 00, because a 10-bit field has no double form and goes on holding an integer.

The second weakness is the cast itself, which both branches contain in the same form: a negative value goes through int64_t and any other goes straight to uint64_t. C++ leaves the conversion undefined when the truncated value does not fit the target type. NaN, an infinity, anything from 2^64 upwards and anything below -2^63 all fall into that hole. A fixture writer should give the same bytes on every compiler, so this deserves a rule of its own.

The rule I want is the one the interface already suggests, namely the integer truncated to the width. WholeBits takes the magnitude, reduces it modulo 2^64 with std::fmod, casts the result, and negates it in unsigned arithmetic when the value is negative. The fmod result is exact and always below 2^64, so the cast is always defined. NaN and the infinities have no whole part, and they give zero.

For example, 2^64 + 4096 is exactly representable as a double. In a 32-bit integer field with the order "1,2,3,4" it now gives 4096, which is the bytes 00 10 00 00. Under the present lines no result can be stated for it, since the cast is undefined. Values that were already in range do not move: 1.9 still gives 1, -1 still gives all one bits, and -0.5 still gives 0.

I could simply add a 'D' case to the packed branch, and that would cure the first symptom. It would also leave two copies of the type rules and two copies of the cast, which is exactly how the branches drifted apart. So I put the decision into one function, FieldBits, which takes the type, the value and the width. It returns a float's pattern for 'F' in 32 bits, a double's for 'D' in 64 bits, and the whole number otherwise.

There is one difference between the branches that I keep on purpose. For type 'F' the packed branch writes the low bits of the float's pattern at any width, whereas the whole-byte branch writes an integer when the width is not 4 bytes. FcsLayouts_test builds an 'F' data set with widths 32 and 10 and the event {1.5, 2}, so that packed case is in use. The low ten bits of the pattern of 2.0 are all zero, and switching to the integer rule would put a 2 there.

The loader probably cannot decode a 10-bit float field anyway, but I would have to check that before changing what it receives, and nothing in this work needs it. The packed branch therefore calls FloatPattern directly for 'F' and uses FieldBits for the other types. A comment at that call says what an 'F' field holds, so the exception does not look like an oversight.

With the value settled, the rest of the packed branch is only about where bits go, and that knowledge is split as well. The bit order within a field is chosen when bits are pushed into a vector<bool>, and the bit order within a byte is chosen later in a second loop over all bits. I replace both with a small BitPacker that appends to `data` directly and owns `highFirst` for both decisions. Its Put method keeps the existing test that bits from 64 upwards are zero, so a field wider than 64 bits comes out as before.

Padding becomes simpler in the process. BitPacker opens a new byte only when it has a bit to place, so the end of DATA is rounded up to a whole byte without a separate step. Align only resets the position, which means that an event already ending on a byte boundary gains no extra byte. That matches the present loop, which stops at once when the bit count is a multiple of 8. The comment about padEvents refers to the rounding below it, so it has to be reworded.

The whole-byte branch shrinks to a call of EncodeUnsigned on the result of FieldBits, followed by a resize. The present fallback fills a field with zeros when the width in bytes is not in 1 to 8. EncodeUnsigned returns nothing for such a width, and resizing its result to the field's byte count then gives the same zeros. A width of zero or less still contributes no bytes.

Tests should pin the packed 'D' example byte for byte, in both "1,2,3,4" and "4,3,2,1". The second order checks that the high bit of the double comes first, so DATA there starts with 3F F8. A comparison with a lone 64-bit parameter is also useful: under "1,2,3,4" its eight bytes should equal the first eight of the packed data set. Loading the result through LoadFcsBytes depends on whether the reader accepts that mixture, which still has to be checked, so I would assert on the built bytes first.

For integers, the cases worth fixing are NaN and both infinities giving zero bytes, 2^64 + 4096 giving 4096, and -1 in a 10-bit field still giving ten one bits. A packed pair of 3-bit values 5 and 2 is a good guard for BitPacker: low bit first it gives 0x15, and high bit first it gives 0xA8. An 'F' data set with widths 32 and 10 should keep the bytes it has today, which protects the exception I leave in place.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// The IEEE bit pattern of a value stored as a 4-byte float.
+uint64_t FloatPattern(double v) {
+    const float f = float(v);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// The low 64 bits of a value's whole part, in two's complement: 1.9 gives 1, and -1 gives 64 one
+// bits. NaN and the infinities have no whole part and give 0.
+uint64_t WholeBits(double v) {
+    if (!std::isfinite(v)) return 0;
+    // Casting a double of 2^64 or more is undefined, so the magnitude is reduced first; fmod is
+    // exact and keeps the low bits.
+    const uint64_t u = uint64_t(std::fmod(std::fabs(v), 18446744073709551616.0));
+    return v < 0 ? 0 - u : u;
+}
+
+// What a field of `bits` bits holds: a float's pattern for 'F' in 32 bits, a double's for 'D' in
+// 64, and the whole number for any other type or width.
+uint64_t FieldBits(char type, double v, int bits) {
+    if (type == 'F' && bits == 32) return FloatPattern(v);
+    if (type != 'D' || bits != 64) return WholeBits(v);
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    return u;
+}
+
 // Doubles every delimiter inside a key or value; with '/', the string "a/b" is written as "a//b".
 std::string Escape(const std::string& s, char d) {
     std::string out;
@@ -73,6 +101,32 @@
     }
     return k;
 }
+
+// Appends bit fields to `out` with no bits between them. With highFirst, fields are written from
+// their high bit and bytes filled from the top; otherwise both run from the low bit.
+class BitPacker {
+public:
+    BitPacker(std::vector<uint8_t>& out, bool highFirst) : m_out(out), m_highFirst(highFirst) {}
+
+    // For example, low first, a 3-bit 5 (bits 1,0,1) followed by a 3-bit 2 (bits 0,1,0) sets bits
+    // 0, 2 and 4, giving 0x15. Bits of a field from 64 upwards are zero.
+    void Put(uint64_t value, int width) {
+        for (int k = 0; k < width; ++k) {
+            const int bit = m_highFirst ? width - 1 - k : k;
+            if (m_used == 0) m_out.push_back(0);
+            if (bit < 64 && ((value >> bit) & 1))
+                m_out.back() |= uint8_t(m_highFirst ? 0x80 >> m_used : 1 << m_used);
+            m_used = (m_used + 1) % 8;
+        }
+    }
+    // Makes the next field start on a new byte; the bits skipped stay zero.
+    void Align() { m_used = 0; }
+
+private:
+    std::vector<uint8_t>& m_out;
+    bool m_highFirst;
+    int m_used = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -213,7 +267,7 @@
 
 std::vector<uint8_t> FcsWriter::BuildDataSet(const DataSetSpec& s, int64_t nextData,
                                              FcsDataSetLayout* lay) const {
-    // DATA bytes.
+    // DATA bytes. A 64-bit 'D' or 32-bit 'F' field holds the same value in either layout.
     std::vector<uint8_t> data;
     bool packed = false;
     // Any positive width that is not a whole number of bytes switches the whole data set to bit
@@ -230,62 +284,29 @@
         // Orders whose first listed position is above 1, such as "4,3,2,1" or "2,1", pack from the
         // high bit; an empty or "1,..." order packs from the low bit.
         const bool highFirst = !ord.empty() && ord.front() > 1;
-        std::vector<bool> bitsOut;
+        BitPacker pack(data, highFirst);
         for (const auto& ev : s.events) {
             for (size_t j = 0; j < s.params.size(); ++j) {
                 // Values missing from a short event are written as zero.
                 const double v = j < ev.size() ? ev[j] : 0.0;
                 const int w = s.params[j].bits > 0 ? s.params[j].bits : 0;
-                uint64_t u = 0;
-                if (s.dataType == 'F') {
-                    const float f = float(v);
-                    uint32_t x;
-                    std::memcpy(&x, &f, 4);
-                    u = x;
-                } else {
-                    // A negative integer is cast through int64_t, so its two's-complement low bits
-                    // fill the field; -1 in a 10-bit field becomes ten one bits.
-                    u = v < 0 ? uint64_t(int64_t(v)) : uint64_t(v);
-                }
-                for (int k = 0; k < w; ++k) {
-                    const int bit = highFirst ? w - 1 - k : k;
-                    bitsOut.push_back(bit < 64 && ((u >> bit) & 1));
-                }
+                // Packed 'F' fields hold the low bits of the float's pattern at any width. A
+                // negative integer fills its field in two's complement; -1 in a 10-bit field
+                // becomes ten one bits.
+                pack.Put(s.dataType == 'F' ? FloatPattern(v) : FieldBits(s.dataType, v, w), w);
             }
-            // Without padEvents, events run on bit after bit, and only the end of DATA is padded,
-            // by the byte rounding below.
-            if (s.padEvents)
-                while (bitsOut.size() % 8 != 0) bitsOut.push_back(false);
-        }
-        data.assign((bitsOut.size() + 7) / 8, 0);
-        // Bit i goes into byte i/8. For example, low first, a 3-bit 5 (bits 1,0,1) followed by a
-        // 3-bit 2 (bits 0,1,0) sets bits 0, 2 and 4, giving 0x15.
-        for (size_t i = 0; i < bitsOut.size(); ++i)
-            if (bitsOut[i]) data[i / 8] |= uint8_t(highFirst ? 0x80 >> (i % 8) : 1 << (i % 8));
+            // Without padEvents, events run on bit after bit, and only the end of DATA is padded.
+            if (s.padEvents) pack.Align();
+        }
     } else {
         for (const auto& ev : s.events) {
             for (size_t j = 0; j < s.params.size(); ++j) {
                 const double v = j < ev.size() ? ev[j] : 0.0;
                 const int nb = s.params[j].bits / 8;
-                std::vector<uint8_t> enc;
-                // Type 'F' with 4 bytes and 'D' with 8 bytes store IEEE bit patterns; any other
-                // width of 1 to 8 bytes stores an integer, and any other width writes that many
-                // zero bytes.
-                if (s.dataType == 'F' && nb == 4) {
-                    const float f = float(v);
-                    uint32_t u;
-                    std::memcpy(&u, &f, 4);
-                    enc = EncodeUnsigned(u, 4, s.byteOrder);
-                } else if (s.dataType == 'D' && nb == 8) {
-                    uint64_t u;
-                    std::memcpy(&u, &v, 8);
-                    enc = EncodeUnsigned(u, 8, s.byteOrder);
-                } else if (nb > 0 && nb <= 8) {
-                    const uint64_t u = v < 0 ? uint64_t(int64_t(v)) : uint64_t(v);
-                    enc = EncodeUnsigned(u, nb, s.byteOrder);
-                } else {
-                    enc.assign(size_t(nb > 0 ? nb : 0), 0);
-                }
+                std::vector<uint8_t> enc =
+                    EncodeUnsigned(FieldBits(s.dataType, v, nb * 8), nb, s.byteOrder);
+                // Fields of more than 8 bytes encode to nothing and are written as zero bytes.
+                enc.resize(size_t(nb > 0 ? nb : 0), 0);
                 data.insert(data.end(), enc.begin(), enc.end());
             }
         }
